The multisampled-window tests check ordinary picking, but not the case where a piece is carried under the pointer and the picker has to look through it. With multisampling on, that is also where a wrong colour reading could name the wrong target for a drop. Please cover it: a carried object lying nearer than an edge between two others, the same pointer position with and without something carried, and a carried object with nothing behind it. Nothing carried in one test may affect the next, and the existing checks must stay as strict as they are.

The fixture's `pickAt(int x, int y)` sets `mouseX` and `mouseY`, draws one frame and returns `thePicker.picked`. A test can therefore say where the pointer is, but not that something is being carried there. The picker has a field for this, `thePicker.leftOut`: an object named in it is not registered as a candidate while it is drawn. The fixture lines never set that field, so looking through an object is not exercised by this helper.

The gap matters with multisampling because the picker gives each hit its own red value and reads one pixel back. If samples were averaged, an edge between the first and third hit could read as the second. A carried piece usually covers the pointer's pixel completely, so that edge only matters once the piece is looked through. That is when the picker has to name the place the piece would be dropped on.

I give `pickAt` a third parameter, `carried`, with a default of `nullptr`, and assign it to `thePicker.leftOut` before the frame is drawn. Calls with two arguments still compile and state explicitly that nothing is carried. Setting `leftOut` by hand in each test would also work, but then a forgotten reset would silently change the next pick. Because the helper assigns the field on every call, each call describes its frame completely.

`TearDown` also needs a line. `leftOut` is a raw pointer in a global, while the quads belong to the fixture's `root` and are freed with it. I don't rely on `resetEngine` clearing that field, since its comment only speaks of the picker in general. Clearing `leftOut` first is harmless even if `resetEngine` does it as well, and no pointer to a freed quad is left behind.

For the main case I use quads meeting at x = 900.4, with a narrow one from 898.2 to 899.8 between them in hit order, and add a fourth quad at distance 90 covering 850 to 950. `pickAt(900, 500)` names the fourth quad, because it is nearest, and there are four hits. With the present helper that is the only answer available at this position. `pickAt(900, 500, carried)` leaves three hits with red values 2, 3 and 4, and the expected answer is the right-hand quad. An averaged reading of 3 would name the narrow quad instead, and the test would fail.

The pointer deliberately stays at (900, 500) for three frames in that test. The picker skips its work when a frame brings the same pointer position, candidates and matrices as the last full update. Here only the carried object changes, and therefore the candidate list, so a stale answer would show up at once. Going back to `pickAt(900, 500)` must name the nearer quad again, and moving to x = 870 with it carried must name the left one.

The second case is a carried quad with nothing behind it. `pickAt(900, 500)` first names the quad, so there is an old result that could wrongly survive. With the quad carried, the result must be `nullptr` and `thePicker.hits` must be empty. Another quad from 1000 to 1100 is in the same scene, and `pickAt(1050, 500, carried)` must find it. This shows that only the carried object is left out, and that picking as a whole is not switched off.

The existing edge test ends by checking `glIsEnabled(0x809D)`, so that multisampling is on again for the next frame. The new edge test needs the same check after a looked-through pick, so I move the bare number into a small fixture function, `multisamplingOn`, and use it in both places. The old check keeps its meaning and its position. I don't repeat it after the empty pick, because that case is about a stale result and not about the GL state.

@@ -1,6 +1,7 @@
 // Picking on a multisampled window.  Run as its own process (its own ctest
 // entry): the window is opened once per process, and this suite asks the
-// fixture to keep 4x multisampling on the software rasteriser.
+// fixture to keep 4x multisampling on the software rasteriser.  Covers plain
+// picks and picks through an object carried under the pointer.
 #include <GL/gl.h>
 
 #include "base/input.h"
@@ -23,12 +24,17 @@
         resetInput();
     }
     void TearDown() override {
+        thePicker.leftOut = nullptr; // root frees the carried object after this
         resetEngine();
         resetInput();
     }
-    SceneObject* pickAt(int x, int y) {
+    bool multisamplingOn() const { return glIsEnabled(0x809D) == GL_TRUE; } // GL_MULTISAMPLE
+    // One frame with the pointer at (x, y): what the picker found, looking
+    // through `carried` when one is given.
+    SceneObject* pickAt(int x, int y, const SceneObject* carried = nullptr) {
         mouseX = x;
         mouseY = y;
+        thePicker.leftOut = carried;
         drawFrame(&root);
         return thePicker.picked;
     }
@@ -57,7 +63,7 @@
     EXPECT_EQ(thePicker.hits.size(), 3u);
     EXPECT_EQ(pickAt(1000, 500), right);
     EXPECT_EQ(pickAt(800, 500), left);
-    EXPECT_TRUE(glIsEnabled(0x809D)); // multisampling is back on for the next frame
+    EXPECT_TRUE(multisamplingOn()); // back on for the next frame
 }
 
 TEST_F(DISABLED_MultisamplePicking, TheNearerObjectWins) {
@@ -68,3 +74,35 @@
     EXPECT_EQ(pickAt(900, 500), near);
     EXPECT_EQ(pickAt(810, 410), far);
 }
+
+TEST_F(DISABLED_MultisamplePicking, ACarriedObjectIsLookedThroughAtAnEdge) {
+    // Red values 2, 3, 4 and an edge through the pointer's pixel, all of it
+    // behind a nearer object that covers that pixel whole.
+    SceneObject* left = pickableQuad(700, 400, 900.4, 600, 100);
+    SceneObject* aside = pickableQuad(898.2, 400, 899.8, 600, 100);
+    SceneObject* right = pickableQuad(900.4, 400, 1100, 600, 100);
+    SceneObject* carried = pickableQuad(850, 450, 950, 550, 90);
+    root.addChild(left);
+    root.addChild(aside);
+    root.addChild(right);
+    root.addChild(carried);
+    // The pointer rests: only what is carried changes between these frames.
+    EXPECT_EQ(pickAt(900, 500), carried);
+    EXPECT_EQ(thePicker.hits.size(), 4u);
+    EXPECT_EQ(pickAt(900, 500, carried), right);
+    EXPECT_EQ(thePicker.hits.size(), 3u);
+    EXPECT_TRUE(multisamplingOn());
+    EXPECT_EQ(pickAt(900, 500), carried);
+    EXPECT_EQ(pickAt(870, 500, carried), left);
+}
+
+TEST_F(DISABLED_MultisamplePicking, ACarriedObjectOverNothingLeavesNothingPicked) {
+    SceneObject* carried = pickableQuad(850, 450, 950, 550, 90);
+    SceneObject* beside = pickableQuad(1000, 400, 1100, 600, 100);
+    root.addChild(carried);
+    root.addChild(beside);
+    EXPECT_EQ(pickAt(900, 500), carried);
+    EXPECT_EQ(pickAt(900, 500, carried), nullptr);
+    EXPECT_TRUE(thePicker.hits.empty());
+    EXPECT_EQ(pickAt(1050, 500, carried), beside);
+}
